Tighten the failure checks for `orderedParallel`. When the maker throws, any `std::runtime_error` passes today, so an unrelated one could hide a lost original. The test should require the maker's own error, and the consumer-side limit on made items should explain itself when it fails.

The maker half throws `std::runtime_error("make")` at `i == 50`, but `EXPECT_THROW` only checks the type of what comes out. That type is broad: `std::system_error`, which the standard threading primitives throw, derives from it. `orderedParallel` is built on threads, a mutex and a condition variable, so an error from that machinery, or a replacement exception that drops the original text, would satisfy the check just as well. The header promises that the first exception of make or take is thrown again, and a type check alone does not pin that down.

I want the check to look at `what()`. `EXPECT_THROW` does not hand over the caught object, so I call `orderedParallel` in a `try` block, catch `const std::runtime_error&` and compare the text with `EXPECT_STREQ`. A plain `try` needs an explicit `ADD_FAILURE` after the call; otherwise a run that throws nothing would pass silently. An exception of another type is not caught here and leaves the test body, which GoogleTest, with its usual exception handling, still reports as a failure. The difference is that the rest of the test is then skipped, which I accept.

With today's behaviour the exception carries "make", so both the present and the new check pass. If a `std::runtime_error("stopped")` came out instead, the present check would still pass, while the new one fails and prints both "stopped" and "make". If nothing came out, both fail, and the new message says that the maker's exception was lost.

The second place is the final limit on `made`, after the consumer's throw at item 20. A value of 1000 there fails with only the two numbers, whereas the same limit in the maker half already says that the workers went on. I give it a message that names the consumer's failure, so the output tells which side did not stop the work. The limit itself stays at 1000.

@@ -55,16 +55,20 @@
 TEST(ParallelFor, AFailureOnEitherSideStopsTheWorkAndIsThrownHere)
 {
     std::atomic<int> made{0};
-    EXPECT_THROW(orderedParallel<int>(
-                     100000, 8,
-                     [&](int i) {
-                         ++made;
-                         if (i == 50)
-                             throw std::runtime_error("make");
-                         return i;
-                     },
-                     [](int, int) {}),
-                 std::runtime_error);
+    try {
+        orderedParallel<int>(
+            100000, 8,
+            [&](int i) {
+                ++made;
+                if (i == 50)
+                    throw std::runtime_error("make");
+                return i;
+            },
+            [](int, int) {});
+        ADD_FAILURE() << "the maker's exception was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "make");
+    }
     EXPECT_LT(made.load(), 1000) << "the workers went on after the failure";
 
     made = 0;
@@ -88,5 +92,5 @@
     // Items 0 through 20 were taken in order, the throw came at 20, and nothing after it was
     // consumed.
     EXPECT_EQ(taken, 21);
-    EXPECT_LT(made.load(), 1000);
+    EXPECT_LT(made.load(), 1000) << "the workers went on after the consumer's failure";
 }
